The formula fuzz target accepts compiled chains that break the promises of `operation`. A null operand passes for any sort, a step may read a result that a later step writes, and the values from `Value()` are discarded. A miscompiled formula therefore goes unnoticed unless it crashes. Make the target trap when a step has the wrong operands, writes to a variable or runs too early, and when the same X gives a different value. For short texts, also require the normalised text to compile to the same steps and value. After `FreeExpression`, no chain may remain and `Value()` must be 0.0.

The chain checks in the fuzz target are mostly about memory layout. They verify that the records are adjacent, that `iGetCount()` agrees with the number of records, and that each of `arg1`, `arg2` and `result` is null, an address behind the last record, or the storage of a variable. After that the chain runs twice, at X = 1.25 and at X = -3, and both values are thrown away. That finds crashes and stray pointers, but a chain that is well placed in memory and computes the wrong thing passes.

The gap is widest in the operand loop. Its condition starts with `!q ||`, so a null pointer is accepted in any of the three fields and for any sort. The header is stricter: `arg2` is null for one-operand sorts, `result` is the cell that the step writes, and every record runs after the records whose results it reads. The fuzzer produces unusual nestings that nobody would write by hand, so it is the right place to hold the compiler to those promises.

Take `2*X+3` as an example. A correct chain has the product first and the sum second, and it gives 5.5 at X = 1.25 and -3 at X = -3. Suppose the compiler emitted the sum first. Every pointer would still be a variable or a cell and the count would still be 2, so the present checks would accept it. If the product's cell happened to start at zero, the first run would return 3 and nothing would look at that number. With the new step check, the sum reads a cell that the following product writes, and the target traps before the chain runs.

I put the per-step rules into one helper, `checkStep`. It requires a sort above `brack`, a non-null `arg1`, and an `arg2` that is present exactly when the sort takes two operands. It also requires a result that is not the storage of a variable, and it compares both operands with the results of this step and all later ones. That comparison is quadratic in the number of records. The compiler allows at most 20 levels below the top and 50 records on one level, so the cost stays bounded. The powers 2, 3 and 4 count as one-operand sorts, while `intpower` keeps its exponent as a second operand.

A formula that is a lone variable or number needs separate treatment. Its single record has sort `variab` and `result` equal to `arg1`, so it legitimately breaks up to three of the step rules: its sort is not above `brack`, it reads the cell that it names as its result, and for a variable that result is the variable's own storage. I keep the existing condition that recognises this case, give it the name `lone`, require the sort `variab` for it, and skip `checkStep`. The old operand loop stays as it is for every chain, lone or not.

For the values, I considered computing the expected result independently from the recogniser tree. That would mean repeating the evaluator's arithmetic in the fuzz target, including whatever it does for division by zero or the logarithm of a negative number, and the two versions could drift apart. Repeatability needs no such model. I keep the value at X = 1.25, run at X = -3, set X back to 1.25 and expect the first value again. For `2*X+3` the sequence is 5.5, -3, 5.5. A step that overwrote a constant, or that read a leftover cell from the previous run, would very likely change the third number. NaN has to count as equal to NaN here, because a fuzzer reaches undefined results quickly.

The second property comes from normalisation. The compiler removes spaces and upper-cases the text before reading it, so a text and its normalised form must compile alike. For ` x + 1` the normalised text is `X+1`; both should give a single step of sort `sum` and the value 2.25 at X = 1.25. I compare the sequence of sorts as well as the value, since two different chains can agree at one point. This sits in the block for texts of at most 64 bytes, where `normal` already exists, so long inputs are not compiled twice.

Texts that do not compile need some care. They have no chain, so their sequence of sorts is empty and their value is 0.0, and the normalised text must give the same. I deliberately do not compare `bGetFailed()` between the two: a text of spaces normalises to an empty one, and whether the component reports an empty expression as a failure would still have to be checked. What the header does promise is that a failure leaves no chain, so where a chain exists I check that the flag is false.

Last, the target releases the chain explicitly and expects a null `pGetOperations()` and a value of exactly 0.0, both for texts that compiled and for those that did not. Useful seeds to pin this down are `2*X+3`, a lone `X`, a lone number, ` x + 1`, `X^2` beside `X^5`, `MAX(X,1)` and a text of spaces only. Together they cover the lone record, both operand counts, the order of steps and the empty chain.

@@ -1,10 +1,12 @@
 // Formula texts of any bytes: each compiles or fails with a message, never crashes, leaks or
-// reads outside the text. A compiled chain must be well formed and run; on short texts the
-// pruned recognisers must classify exactly as the unpruned ones.
+// reads outside the text. A compiled chain must be well formed, run, and give the same value
+// for the same X; on short texts the pruned recognisers must classify exactly as the unpruned
+// ones, and the normalised text must compile to the same steps and value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qx/parser/P8grammar.h"
 #include "qx/qx.h"
@@ -36,6 +38,35 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether an operation of sort `s` has a second operand.
+bool twoOperands(int s) {
+    for (int two : {sum, diff, prod, divis, intpower, realpower, maxim, minim, randfunc, argu,
+                    radius, randrand})
+        if (s == two) return true;
+    return false;
+}
+
+// Equal values; NaN counts as equal to NaN.
+bool sameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The sorts of the compiled chain in run order; empty without a chain.
+std::vector<int> sorts(const TQxParser& p) {
+    std::vector<int> out;
+    for (const operation* r = p.pGetOperations(); r; r = r->next) out.push_back(r->sort);
+    return out;
+}
+
+// A step that computes something: it has the operands of its sort, writes a cell that is no
+// variable, and reads no result that it or a later step writes.
+void checkStep(const operation* r, const TStringList& vars) {
+    check(r->sort > brack && r->arg1 && (r->arg2 != nullptr) == twoOperands(r->sort));
+    check(r->result && vars.IndexOfObject(reinterpret_cast<const TObject*>(r->result)) < 0);
+    for (const operation* s = r; s; s = s->next)
+        check(s->result != r->arg1 && s->result != r->arg2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +96,24 @@
             check(!r->next || r->next == r + 1);
             last = r;
         }
-        check(p.iGetCount() == (n == 1 && list->result == list->arg1 ? 0 : n));
+        // A lone variable or number is one record that computes nothing.
+        const bool lone = n == 1 && list->result == list->arg1;
+        check(!p.bGetFailed() && p.iGetCount() == (lone ? 0 : n));
+        check(!lone || list->sort == variab);
         const auto* cellsBegin = reinterpret_cast<const double*>(last + 1);
         for (const operation* r = list; r; r = r->next)
             for (const double* q : {r->arg1, r->arg2, r->result})
                 check(!q || q >= cellsBegin ||
                       p.rGetVariables().IndexOfObject(reinterpret_cast<const TObject*>(q)) >= 0);
-        p.Value();
+        if (!lone)
+            for (const operation* r = list; r; r = r->next) checkStep(r, p.rGetVariables());
+
+        // A run leaves nothing behind that changes the next: the same X gives the same value.
+        const double first = p.Value();
         p.SetX(-3);
         p.Value();
+        p.SetX(1.25);
+        check(sameValue(p.Value(), first));
     }
 
     if (text.size() <= 64) {
@@ -82,6 +122,15 @@
         qx::detail::TRecogniser full(normal, &p.rGetVariables(), false);
         const int n = static_cast<int>(normal.size());
         check(tree(pruned, 0, n, 0) == tree(full, 0, n, 0));
+
+        // Spaces and case do not count: the normalised text compiles to the same steps.
+        const std::vector<int> steps = sorts(p);
+        const double value = p.Value();
+        p.SetExpression(normal);
+        check(sorts(p) == steps && sameValue(p.Value(), value));
     }
+
+    p.FreeExpression();
+    check(!p.pGetOperations() && p.Value() == 0.0);
     return 0;
 }
